Someone who types orders into a running simulator has no way to leave a remark in the recording. A line such as "# cable swapped" is treated as an order, so it ends up in the recording as one. A typed line whose first non-blank character is "#" should instead be a note: its text goes into the recording with the current line time, marked so that it cannot be taken for an order. As with orders, each note gets an answer on standard error: "ok", or an error if nothing is being recorded or the note is empty. This makes long recordings much easier to read afterwards.

ObeyLines takes the complete lines from standard input and sorts them into just two groups. A line of only spaces, tabs or carriage returns is skipped, and any other line goes to TellOrder and is obeyed. There is no third group for text that a person wants to keep but that is not an order. The recording already accepts remarks, because TellOrder writes "order " plus the line through recorder_->Remark at Now(). So the place to put a note exists, and what is missing is a way to reach it from the keyboard.

Take the typed line "# cable swapped" while a recording runs. Under the present lines it contains something other than blanks, so it is not skipped. TellOrder gets the whole line and the recording receives the remark "order # cable swapped". The line is then handed to the order grammar, which probably answers with an error, since I know of no order that begins with "#". The text does land in the file, but under a false label and with a complaint on the terminal.

With the new lines the same input is recognised by its first non-blank character. NoteIn drops the "#", trims what is left and returns "cable swapped". KeepNote then writes the remark "note cable swapped" and returns "ok", which ObeyLines puts on standard error. The loop continues with the next line, so TellOrder never hears of it. The time is Now(), the same clock that TellOrder uses, so notes and orders sit on one time scale in the recording.

I choose "#" because it is already the sign of a remark in the recording format, and people who pipe a file of orders into a program expect it to introduce a comment. A new order word such as "note" would be the obvious alternative, but the grammar of orders is shared with scripts and the command line and lives elsewhere. A note concerns only the person at the keyboard and the recorder, and both meet in ObeyLines. Handling it there leaves the grammar alone.

The remark needs a word in front of it. If the bare text went to Remark, someone typing "# order paper cut" would produce a remark identical to that of a real order. The format also gives meaning to certain remarks, for example "opened" at the beginning of a session, and free text should not be able to imitate them. Starting with "note " follows the pattern that "order " sets in TellOrder, and I say so in a comment there because the two words now depend on each other.

I want an answer for every note, not silence. Typed orders are answered even when the answer is only "ok", so a program that feeds lines in and reads one answer for each stays in step if notes behave the same way. It also tells the user when a note goes nowhere. Without a recorder the answer is "error: nothing is recorded, so the note is lost", and a lone "#" gets "error: a note needs a text" while a recording runs. Dropping notes silently when there is no recording would look friendlier, but someone who forgot to ask for a recording would find out only at the end.

Free text is less tidy than an order. Pressing an arrow key in a plain terminal leaves an escape character in the line, and a line from a file with foreign line endings can carry a carriage return. A recording is text with one remark a line, so NoteIn turns control characters, meaning everything below a space and the delete character, into spaces before it trims. Bytes from 0x80 upwards are left alone, so Polish letters in UTF-8 survive. The comparison goes through unsigned char, because with a signed char those bytes would be negative and would count as control characters.

The trimming has to cope with a line that has nothing after the "#". For "#" the string is empty after the first erase. The search for a non-space then finds nothing, and erasing up to npos is harmless. The search from the end also yields npos, which plus one is 0, so the last erase starts at 0 and is valid too. The result is an empty string inside a filled optional, which is different from nullopt, and that is how KeepNote can tell an empty note from a line that is no note.

Other lines keep their path. The check for blank lines uses the same three characters, now under the name kBlanks because NoteIn needs them as well. A "#" later in a line does not make it a note: "paper cut # lunch" begins with "p", so NoteIn returns nullopt and the line goes to TellOrder as before. Neither NoteIn nor KeepNote needs the private state of Session beyond the recorder and the time, so both can be free functions in the unnamed namespace and the class keeps its shape.

A test should run with a recording, type "  # cable swapped" with a trailing carriage return, and expect "ok" on standard error and a remark "note cable swapped" in the file, with no remark that begins with "order". It should also pin the two error answers, one for a note without a recording and one for a lone "#" with one. A last case should type an ordinary order after a note and check that it is still recorded as an order and answered.

@@ -4,7 +4,8 @@
  * current line time, passing host bytes in and answers out. Paper, display changes and the logo
  * are forwarded after every step. Standard output and error are written only through Outlet,
  * without blocking. The terminal exists only while the simulated cable is in, and KeepLine remakes
- * it and its link whenever that changes.
+ * it and its link whenever that changes. A typed line that begins with "#" is no order but a note,
+ * which goes into the recording as a remark.
  */
 #include "sim/koraxsim/session.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sim/render/text.h"
 
@@ -23,6 +27,38 @@
 
 // Bytes taken from the host ahead of their time, at most.
 constexpr std::size_t kMostAhead = 4096;
+
+// Characters that mean nothing at either end of a typed line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text of a typed note, without the "#" that it begins with and the blanks around it. Nothing
+// for a line that is not a note.
+std::optional<std::string> NoteIn(std::string line) {
+    const std::size_t mark = line.find_first_not_of(kBlanks);
+    if (mark == std::string::npos || line[mark] != '#') return std::nullopt;
+    line.erase(0, mark + 1);
+    // A remark is one line of text, but keys such as the arrows leave control characters in what
+    // is typed. Bytes from 0x80 on belong to UTF-8 and stay.
+    std::ranges::replace_if(
+        line,
+        [](char character) {
+            return static_cast<unsigned char>(character) < 0x20 || character == 0x7f;
+        },
+        ' ');
+    line.erase(0, line.find_first_not_of(' '));
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Puts a note into the recording and returns the answer to it, in the manner of orders.
+std::string KeepNote(const std::string& note, std::optional<sim::Recorder>& recorder,
+                     sim::LineTime now) {
+    if (!recorder) return "error: nothing is recorded, so the note is lost";
+    if (note.empty()) return "error: a note needs a text";
+    // The first word keeps a note from passing for an order or any other remark.
+    recorder->Remark(now, "note " + note);
+    return "ok";
+}
 
 }  // namespace
 
@@ -209,7 +245,12 @@
 void Session::ObeyLines() {
     for (const std::string& line : orders_.TakeLines()) {
         // Lines of only spaces, tabs or carriage returns are ignored.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+        // A note is answered like an order, so that whoever types gets one answer a line.
+        if (const std::optional<std::string> note = NoteIn(line)) {
+            errors_.Put(KeepNote(*note, recorder_, Now()) + "\n");
+            continue;
+        }
         // A typed order is recorded with no answer here. Its answer, even "ok", is printed just
         // below.
         TellOrder(line, "");
@@ -219,6 +260,7 @@
 
 // Of a script's orders only what they answer is worth a line.
 void Session::TellOrder(const std::string& order, const std::string& answer) {
+    // The first word tells an order from a typed note, whose remark begins with "note".
     if (recorder_) recorder_->Remark(Now(), "order " + order);
     // A script's answer is printed only when it is neither empty nor "ok".
     if (!answer.empty() && answer != "ok") errors_.Put(answer + "\n");
